The only way to switch the virtual ECU off and on again is to end zolt-ecu and start another process, which opens a new pseudo-terminal, possibly under another name. This makes it awkward to test how the manager copes with an ECU that restarts, or to revive one that has gone silent. SIGUSR1 should power-cycle the ECU on the same port: memory contents stay, while engine time, injected faults and a replayed packet log start over. Each power cycle should print a "power cycle" line on stdout, and --help should describe the signals.

Today one run of the process is exactly one power-on of the ECU. main builds a single TEcuDevice, attaches the bootloader and the replay to it, and calls server.Run once with StopRequested. When Run returns, the program saves, withdraws the port registration and exits. InstallSignalHandlers covers SIGTERM and SIGINT, which both request a stop, and ignores SIGPIPE. Nothing in between lets the ECU restart while the port stays.

That matters because several device states end only with a power cycle. SilentAfterMs makes the ECU silent for good, the engine model counts from power-on, and the replay log is used up as its packets go out. Restarting the process resets all of this, but it also opens a new pseudo-terminal. A manager that holds the old port then sees a vanished device, not an ECU that was switched off and on.

A signal fits as the trigger, since this program is already controlled by signals and the command line is parsed before the server runs. I choose SIGUSR1 and not SIGHUP. Closing a terminal sends SIGHUP, and an ECU that took it as a restart would live on after its terminal is gone. SIGUSR1 has no handler at present, so its default action terminates the process without the final save and without withdrawing the port. No sensible script can depend on that.

Run takes one flag and serves until that flag is non-zero, so both kinds of request have to raise the same flag. I therefore pass Run a new flag, RunInterrupted, and keep StopRequested for the question of whether the program should end. RequestStop sets both flags, and the handler for SIGUSR1 sets only RunInterrupted. Both handlers do nothing but assign to sig_atomic_t variables, which is safe in a signal handler.

The order of clearing and checking needs care. If the loop checked StopRequested first and then cleared RunInterrupted, a SIGTERM between the two steps would have its wake-up erased, and Run would serve on despite the stop. So I clear RunInterrupted first and look at StopRequested afterwards. A SIGTERM before the clearing is seen in StopRequested. One that comes later leaves RunInterrupted set, so Run should return at once.

I also do not want the loop to continue merely because Run has returned. Its contract is to serve until the flag is set, but if it ever gave up for another reason, today's program would exit, and an unconditional loop would spin. The loop therefore repeats only when RunInterrupted is set and StopRequested is not. Several SIGUSR1 signals in quick succession may merge into one power cycle, which is acceptable because the ECU restarts after them anyway.

The alternative to a new device is to reset the existing one, but TEcuDevice offers no reset, and resetting its parts from main would miss its private timers. Building a fresh TEcuDevice per power-on is simpler and complete. RunPoweredOn holds that set-up: the device, its callbacks, the bootloader, the replay and the call to Run. TPtyServer has no member for a clock or a device, so each call of Run probably starts its own time from zero. That is worth confirming in its implementation, because the engine's restart depends on it.

The memory object stays outside RunPoweredOn. A real ECU keeps its maps and parameters without power, and reading the state file again would be worse: if an earlier save failed, the file is older than the memory in the process. The saved flag and the save lambda also stay in main, so the exit code still reflects the last save, whichever power-on caused it. An upload cut off half-way is lost with its bootloader, which only reports an image once it is complete.

The replay needs its own treatment, because TPacketReplay hands out packets by removing them. RunPoweredOn takes it by value, so each power-on plays a copy and the loaded log stays whole. Suppose the log holds three live packets and two have been played when SIGUSR1 arrives. At present the process dies there. With the loop, the next device starts with all three again, so the recorded session can be reproduced from its beginning.

For a plain example, take an ECU configured to fall silent 5000 ms after the first received byte. Under the present lines it stays silent until the process ends, and SIGUSR1 kills the process. Afterwards, SIGUSR1 makes Run return, RunInterrupted is 1 and StopRequested is 0, so the program prints "power cycle" and runs a new device that has received nothing yet. With SIGTERM instead, StopRequested is 1, the loop ends, and the final save and the unregistering follow as before.

The "power cycle" line goes to stdout and is flushed, so that a script can wait for it before it expects fresh behaviour. It appears only after a SIGUSR1, and always after the "port:" line, so a reader of the first line gets what it gets now. The port is registered and announced once, before the loop. The signals are documented after the text of EcuHelpText; the added text starts with a newline of its own, so it stays separate from the options.

A test should start the program, read the port, send SIGUSR1, wait for "power cycle" and check that the same port answers a request. It should also write a block before the signal and read it back after it, and check that a silent ECU speaks again. A replay case should see the first recorded live packet a second time. Finally, SIGTERM after a power cycle should still exit with 0 and withdraw the port. Bytes already in the pseudo-terminal's buffers may survive the restart, so the test should tolerate leftover packets from the earlier power-on.

@@ -12,14 +12,24 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <cstdio>
 
 namespace {
 
+// The program is to end.
 volatile std::sig_atomic_t StopRequested = 0;
+// The server is to return from the current power-on, for the end or for a power cycle.
+volatile std::sig_atomic_t RunInterrupted = 0;
 
-void RequestStop(int) { StopRequested = 1; }
+void RequestStop(int)
+{
+  StopRequested = 1;
+  RunInterrupted = 1;
+}
+
+void RequestPowerCycle(int) { RunInterrupted = 1; }
 
 void InstallSignalHandlers()
 {
@@ -28,10 +38,36 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  action.sa_handler = RequestPowerCycle;
+  sigaction(SIGUSR1, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 }
 
 void Error(const QString &text) { std::fprintf(stderr, "zolt-ecu: %s\n", qPrintable(text)); }
+
+// Follows the help text of the options.
+const char SignalHelpText[] =
+  "\n"
+  "Signals:\n"
+  "  SIGUSR1          switch the ECU off and on again on the same port; its memory stays,\n"
+  "                   engine time, injected faults and a replayed packet log start over;\n"
+  "                   prints \"power cycle\"\n"
+  "  SIGTERM, SIGINT  save the state file, withdraw the port and exit\n";
+
+// One power-on of the ECU, until a signal ends it. Only the memory outlives it: the device is
+// built anew, and the replay is a copy because playing a log uses it up.
+void RunPoweredOn(TPtyServer &server, TEcuMemory &memory, const SEcuOptions &options,
+                  TPacketReplay replay, const std::function<void()> &save)
+{
+  TEcuDevice device(memory, options.Device);
+  device.SetMemoryWritten(save);
+  auto bootloader = std::make_unique<TEcuBootloader>(memory, device.Output(), options.Boot);
+  bootloader->SetImageStored(save);
+  device.SetBootloader(std::move(bootloader));
+  if (!options.ReplayFile.isEmpty())
+    device.SetReplay(&replay);
+  server.Run(device, RunInterrupted);
+}
 
 }   // namespace
 
@@ -48,6 +84,7 @@
   }
   if (options.Help) {
     std::fputs(qPrintable(EcuHelpText()), stdout);
+    std::fputs(SignalHelpText, stdout);
     return 0;
   }
   if (options.Version) {
@@ -94,7 +131,6 @@
   std::printf("port: %s\n", server.PortName().c_str());
   std::fflush(stdout);
 
-  TEcuDevice device(memory, options.Device);
   // The state file keeps the last state that could be saved; an exit without the latest is an
   // error, for a script that relies on the file.
   bool saved = true;
@@ -104,14 +140,22 @@
     if (!saved)
       Error(QStringLiteral("cannot save state file %1: %2").arg(options.StateFile, saveError));
   };
-  device.SetMemoryWritten(save);
-  auto bootloader = std::make_unique<TEcuBootloader>(memory, device.Output(), options.Boot);
-  bootloader->SetImageStored(save);
-  device.SetBootloader(std::move(bootloader));
-  if (!options.ReplayFile.isEmpty())
-    device.SetReplay(&replay);
   server.SetPacing(options.Pacing);
-  server.Run(device, StopRequested);
+
+  bool powerCycle = false;
+  do {
+    // Cleared before StopRequested is looked at: a stop that arrives in between is then seen
+    // either here or by the server, never lost.
+    RunInterrupted = 0;
+    if (StopRequested)
+      break;
+    if (powerCycle) {
+      std::puts("power cycle");
+      std::fflush(stdout);
+    }
+    RunPoweredOn(server, memory, options, replay, save);
+    powerCycle = RunInterrupted && !StopRequested;
+  } while (powerCycle);
 
   save();
   UnregisterVirtualEcuPort(registration);
